An option of isci-cli that takes no value, such as `--no-trim`, `--json` or `-h`, is described in `kOptions`, but what it does is written separately in the `switch` of `parseCliOptions`. Adding such an option means changing two distant places, and forgetting the second one makes a documented option end as a refusal. Each option that takes no value should have its name, its help and its effect stated together, once. The accepted options, the parsed results, the help text and the error messages must stay exactly as they are.

`kOptions` is meant to be the one description of the command line. Its comment says that the getopt strings, the request's texts, the help and the refusals are all made from it. The same comment also admits the remaining gap: an option is added in the table "and in what it does". For an option without a value, what it does is a single assignment, yet that assignment sits in a `switch` far below, under a `case` that repeats the option's code.

Eleven entries are of this kind: `--no-trim`, `--objects`, `-w`, `-E`, `-l`, `-c`, `-q`, `--json`, `--stats`, `-h` and `--version`. Nine of them have a `case` made of one assignment and a `break`. The other two set `options.action` and return. That is 33 lines of `switch` which carry eleven facts, and each fact belongs beside the name and the help line it implements.

The split also has a bad failure mode. If someone adds a `no_argument` entry and forgets the `case`, the code still compiles, because `result` is a plain `int` and the `switch` has a `default`. The option then appears in the help, and getopt_long accepts it, but the `default` branch passes it to `refusal`. The user is told that a documented option is wrong, and nothing in the table hints at the missing half.

The table already has a precedent for closing this gap. An entry whose `field` is set has its value stored by the loop before the `switch` is reached, so `--server` or `--user` needs no `case`. I want the same arrangement for options without a value: the entry says what to do, and the loop does it without knowing which option it is.

The first shape that suggests itself is a pointer to a `bool` member of `CliOptions`, parallel to `field`. It fits `keysOnly`, `objects`, `count`, `quiet`, `json` and `stats`, but not the rest. `words` and `patterns` lie inside `request.termRules`, and `trimLine` lies inside `request`; a pointer to a member of `CliOptions` cannot reach a member of a nested object. `--no-trim` also stores false rather than true, and the help and the version set an enumerator. I would end up with one mechanism for six options and keep five cases in the `switch`.

A plain function pointer taking `CliOptions&` covers all eleven without special cases. Each entry can supply it as a captureless lambda, which converts to a function pointer in a constant expression, so `kOptions` stays `constexpr`. The assignment in the lambda is the same one that the `case` holds today, so a reader can check one against the other directly.

I add this pointer as the last member, `set`, with a default of `nullptr`. `OptionEntry` is initialised by position, and `formerLetter` already relies on a default at the end. Placing `set` after it means the entries for options with a value need no change. A member in the middle would force a further `nullptr` into every one of them, for no benefit.

The cost of the last position is that an option without a value would have to write `no_argument, nullptr, nullptr` before its help and a 0 for `formerLetter` after it. That is noise, and easy to get wrong. A small `constexpr` function, `flagEntry`, takes the code, the name, the action and the help, and fills in the rest. It also makes `no_argument` follow from the kind of entry, so an entry built this way cannot claim to take a value by mistake.

In the loop, an entry with `set` is handled right after the block for `field`, and it ends with `continue` as that block does. The help and the version need one more step, because today they return as soon as they are met. After calling `set`, the loop therefore returns when `options.action` is no longer `Action::Search`. That is the default in `CliOptions`, and within the loop only these two options change it in `options`, so the check stops for them and for no other option.

The immediate return matters for the order of arguments. Take `--no-trim --help -m x`. Today the first option sets `request.trimLine` to false, then `'h'` sets the action to `Help` and returns, so the bad number for `-m` is never examined. Under the new code the first entry's `set` stores the same false and the loop continues, because the action is still `Search`. The second entry's `set` stores `Help`, and the check returns. The result is the same, and `x` is still never read. In the order `-m x --help`, the `case` for `'m'` still returns its usage error first.

For a bundled form, take `-lw term`. getopt_long yields `'l'` and then `'w'`. Today each reaches its `case`, which leaves `keysOnly` and `request.termRules.words` true. With the new code each entry's `set` makes the same assignment, and both results are still held in `options` when the loop ends. Giving a flag twice also remains harmless, since each action assigns a constant and does not toggle.

What stays in the `switch` are the options whose value has to be interpreted, such as `-m`, the three context lengths, `--login-timeout` and `--color`, together with `-P`, which exists only to be refused, and the `default`. They are not the same case: they read `optarg`, some write to variables local to the function, and some build an error of their own. Forcing them through the same pointer would need a wider signature and a way to report failure, which would complicate the simple entries. The `default` still receives what getopt_long refuses, because I would expect `entryFor` to find no entry for `'?'` or `':'`.

The help must not move by a byte. The strings passed to `flagEntry` are the ones in the table now, and the entries keep their order, which is the order in which the help probably lists them. `valueName` and `field` remain `nullptr` for these options, as they are today, so code that looks at those members sees the same values. The comment above `OptionEntry` does have to change, since an option now needs work elsewhere only when `parseCliOptions` does more with its value.

Callers keep the same `parseCliOptions`, `cliUsage` and `cliVersion`, so the command-line program and the bench program need nothing. The tests for these functions should pass unchanged. They are worth checking for three points: that each of the eleven options sets exactly its own member, that `--no-trim` gives false and not true, and that `-h` or `--version` followed by an invalid option still yields the help or the version, while the reverse order yields a usage error.

@@ -29,8 +29,9 @@
   kLoginTimeout
 };
 
-// One command-line option: the getopt strings, the request's texts, the help and the refusals
-// are all made from this table, so that an option is added here and in what it does alone.
+// One command-line option: the getopt strings, the request's texts, what an option without a
+// value does, the help and the refusals are all made from this table, so that an option is added
+// here alone, unless parseCliOptions has more to do with its value.
 struct OptionEntry {
   int code;               // its short letter, or one of the codes above when it has none
   const char* name;       // its long name
@@ -39,7 +40,14 @@
   std::string SearchRequest::*field;  // the request's text that the value sets, if any
   const char* help;       // its line in the help, "{}" standing for the default; none: not listed
   char formerLetter = 0;  // the short form it had until grep's meaning of that letter took over
+  void (*set)(CliOptions&) = nullptr;  // what the option does, when it takes no value
 };
+
+// The entry of an option that takes no value and does `set`.
+constexpr OptionEntry flagEntry(int code, const char* name, void (*set)(CliOptions&),
+                                const char* help) {
+  return {code, name, no_argument, nullptr, nullptr, help, 0, set};
+}
 
 constexpr OptionEntry kOptions[] = {
     {'S', "server", required_argument, "SERVER", &SearchRequest::server, "server (default {})"},
@@ -55,28 +63,37 @@
      "row key (default {})", 'r'},
     {kOrderBy, "order-by", required_argument, "LIST", &SearchRequest::orderBy,
      "ORDER BY list (default {}; '' for none)", 'o'},
-    {kNoTrim, "no-trim", no_argument, nullptr, nullptr,
-     "compare lines with their blanks; while blanks are trimmed,\n"
-     "a term holding a blank never matches"},
+    flagEntry(
+        kNoTrim, "no-trim", [](CliOptions& options) { options.request.trimLine = false; },
+        "compare lines with their blanks; while blanks are trimmed,\n"
+        "a term holding a blank never matches"),
     {kColor, "color", optional_argument, "WHEN", nullptr,
      "highlight the found terms, keys and line numbers;\n"
      "WHEN is always, never or auto (the default: only on\n"
      "a terminal, and not with NO_COLOR set)"},
     {kColor, "colour", optional_argument, "WHEN", nullptr, nullptr},
-    {kObjects, "objects", no_argument, nullptr, nullptr,
-     "search the definitions of the database's procedures,\n"
-     "functions, views and triggers instead of TABLE"},
-    {'w', "word-regexp", no_argument, nullptr, nullptr,
-     "find the terms only as whole words: with no letter,\n"
-     "digit or _ beside them"},
-    {'E', "extended-regexp", no_argument, nullptr, nullptr,
-     "read the terms as POSIX extended regular expressions"},
-    {'l', "keys", no_argument, nullptr, nullptr,
-     "print each matching row's key once, without markers"},
-    {'c', "count", no_argument, nullptr, nullptr,
-     "print each matching row's key and its number of\n"
-     "found lines, as KEY:N, without markers"},
-    {'q', "quiet", no_argument, nullptr, nullptr, "print nothing; stop at the first found line"},
+    flagEntry(
+        kObjects, "objects", [](CliOptions& options) { options.objects = true; },
+        "search the definitions of the database's procedures,\n"
+        "functions, views and triggers instead of TABLE"),
+    flagEntry(
+        'w', "word-regexp", [](CliOptions& options) { options.request.termRules.words = true; },
+        "find the terms only as whole words: with no letter,\n"
+        "digit or _ beside them"),
+    flagEntry(
+        'E', "extended-regexp",
+        [](CliOptions& options) { options.request.termRules.patterns = true; },
+        "read the terms as POSIX extended regular expressions"),
+    flagEntry(
+        'l', "keys", [](CliOptions& options) { options.keysOnly = true; },
+        "print each matching row's key once, without markers"),
+    flagEntry(
+        'c', "count", [](CliOptions& options) { options.count = true; },
+        "print each matching row's key and its number of\n"
+        "found lines, as KEY:N, without markers"),
+    flagEntry(
+        'q', "quiet", [](CliOptions& options) { options.quiet = true; },
+        "print nothing; stop at the first found line"),
     {'m', "max-count", required_argument, "NUM", nullptr,
      "stop after NUM found lines, counted over all rows"},
     {'A', "after-context", required_argument, "NUM", nullptr,
@@ -89,17 +106,24 @@
      "print NUM lines before and after each found line\n"
      "(-A and -B win over it); groups of lines that do\n"
      "not follow each other are set apart by --"},
-    {kJson, "json", no_argument, nullptr, nullptr,
-     "print JSON Lines: begin, match, context and end for\n"
-     "each matching row, and a summary"},
-    {kStats, "stats", no_argument, nullptr, nullptr,
-     "after the output, print the numbers of found lines,\n"
-     "matching rows and rows read, and the seconds taken"},
+    flagEntry(
+        kJson, "json", [](CliOptions& options) { options.json = true; },
+        "print JSON Lines: begin, match, context and end for\n"
+        "each matching row, and a summary"),
+    flagEntry(
+        kStats, "stats", [](CliOptions& options) { options.stats = true; },
+        "after the output, print the numbers of found lines,\n"
+        "matching rows and rows read, and the seconds taken"),
     {kLoginTimeout, "login-timeout", required_argument, "SECONDS", nullptr,
      "give up a login that the server has not answered\n"
      "in SECONDS (default 15; 0: wait for ever)"},
-    {'h', "help", no_argument, nullptr, nullptr, "show this text"},
-    {kVersion, "version", no_argument, nullptr, nullptr, "show the version"},
+    flagEntry(
+        'h', "help", [](CliOptions& options) { options.action = CliOptions::Action::Help; },
+        "show this text"),
+    flagEntry(
+        kVersion, "version",
+        [](CliOptions& options) { options.action = CliOptions::Action::Version; },
+        "show the version"),
     // Known only so that it can be refused with a reason.
     {'P', "password", optional_argument, nullptr, nullptr, nullptr},
 };
@@ -349,28 +373,13 @@
       if (namesTheTable(result)) tableOption = entry;
       continue;
     }
+    if (entry && entry->set) {
+      entry->set(options);
+      // The help and the version end the parsing at once.
+      if (options.action != CliOptions::Action::Search) return options;
+      continue;
+    }
     switch (result) {
-      case kNoTrim:
-        options.request.trimLine = false;
-        break;
-      case 'w':
-        options.request.termRules.words = true;
-        break;
-      case 'E':
-        options.request.termRules.patterns = true;
-        break;
-      case 'l':
-        options.keysOnly = true;
-        break;
-      case kObjects:
-        options.objects = true;
-        break;
-      case 'c':
-        options.count = true;
-        break;
-      case 'q':
-        options.quiet = true;
-        break;
       case 'm':
         if (!parseMaxCount(optarg, options.maxCount)) {
           CliOptions refused = usageError("invalid max count");
@@ -387,12 +396,6 @@
         (result == 'A' ? after : result == 'B' ? before : both) = length;
         break;
       }
-      case kJson:
-        options.json = true;
-        break;
-      case kStats:
-        options.stats = true;
-        break;
       case kLoginTimeout:
         if (!parseLoginTimeout(optarg, options.loginTimeout))
           return usageError("invalid login timeout '" + std::string(optarg) +
@@ -403,12 +406,6 @@
           return usageError("invalid argument '" + std::string(optarg) +
                             "' for '--color' (always, never or auto)");
         break;
-      case 'h':
-        options.action = CliOptions::Action::Help;
-        return options;
-      case kVersion:
-        options.action = CliOptions::Action::Version;
-        return options;
       case 'P':
         return usageError("the password is read from ISCI_PASSWORD, never from an argument");
       default:
